The power-failure test cuts a measurement run while its first pass is still under way, so the completed-pass count in MEAS.PAR is 0 when the run resumes. A program that ignored that count and began again at pass 1 would still pass it.

Please add end-to-end coverage for a power failure in the second of two passes. The stored record should show one completed pass. With the recovery marker in place, the run should resume in pass 2 at the interrupted definition, go through the remaining definitions of that pass, and end in standby with its run files gone. The existing power-failure checks must stay.

The existing power-failure scenario starts two passes over two definitions, waits until `current_definition` is 1, kills the program and reads MEAS.PAR. The three fields it checks are 2 passes requested, definition index 1 and 0 passes completed. After the restart with RECOVERY.DAT on the drive, it expects `current_definition` 1 and `pass` 1.

The weak spot is the third field. With a stored count of 0, the right answer after the resumption is pass 1, and pass 1 is also what a program would report if it never looked at the count. The definition index is tested with a value that differs from its starting value, but the completed-pass count is not. An instrument that repeated a whole finished pass after a power failure would get through this scenario unnoticed.

The values make the difference clear. With the present cut the record is 2, 1, 0, so a correct program and one that ignores the count both report definition 1 in pass 1. If the cut comes during M1 in the second pass, the record is 2, 0, 1. A correct program then reports definition 0 in pass 2, while the faulty one reports pass 1 and fails the check.

I want a separate test for this and not a changed cut point in the existing one. The present cut tests that the definition index survives, and its second definition lasts 3600 s so that the cut surely falls inside it. Moving that cut into the second pass would mean giving up the long duration, because the second pass cannot begin until the first has run through. Cutting at M1 in pass 2 also complements the old case: there the index is nonzero and the count zero, here it is the other way round.

The two tests share three steps: waiting for a certain definition, cutting the power and checking the record, and resuming with the marker. Copying them would leave two versions of the MEAS.PAR offsets and of the marker text to keep in step. I therefore put them into the fixture as `reaches`, `cut_power` and `resume_after_cut`, and let the existing test use them with its own values.

`cut_power` contains an `ASSERT_EQ` on the record's size, and in a helper a fatal assertion returns only from the helper. In the present test that assertion ends the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `resume_after_cut`, whose wait for the run is fatal too. That is also why `resume_after_cut` hands the run state back through a reference parameter: GoogleTest's fatal assertions need a function that returns void.

The wait before the cut deserves care. `read_run_state` collects its values with several commands, so one result can straddle a change of definition. At the change of pass, the pass number and the definition index might already look right while the new definition is still being set up. `reaches` therefore also compares `product_flag`, the sign of the definition. The sign alternates from one definition to the next, so M1 has +1 in pass 1, M2 has -1, and M1 in pass 2 has +1 again.

For the existing test this makes the wait slightly stricter: it now asks for index 1, pass 1 and sign -1, where it used to ask only for state 1 and index 1. That is the state the second definition of the first pass is in, and the definition lasts an hour, so there is ample time to observe it. The checks on the record keep their values of 2, 1 and 0.

The durations in the new test are a compromise. Definitions of a few seconds of instrument time would be over almost at once at the accelerated clock, and the kill could land in the next definition. An hour would never let the first pass finish. I choose 100 s for both definitions, which is about five seconds of real time each. That leaves room for the cut and also for observing M2 after the resumption, while the waits stay well inside the default limit of `eventually`.

After the resumption the new test checks the first reply that shows a running state: definition 0, pass 2, two passes requested, label FIRST and sign 1. The sign is 1 because it starts afresh with the first definition of the new program run. This first reply is the most direct evidence that the stored count was read, since the value 2 can hardly come from anywhere else.

A correct first reply is not quite enough, though. The run could resume in pass 2 and then fall back to pass 1, skip M2 or add a third pass. So I follow the run until standby and note each change of definition, pass and sign. The expected sequence is M1 and then M2, both in pass 2, with signs 1 and -1. While following, I read the state twice and use the second result only when the sign is the same in both, so a half-changed state cannot enter the sequence.

At the end the status row has to show standby, and M1, M2 and MEAS.PAR have to be gone. I poll for the files, because the removal need not be finished when the host first reads state 0. I make no claim about the archived product files after the cut. The file that was open when the program was killed may be incomplete, and how the product listing treats such a file would have to be checked first.

I also leave out whether RECOVERY.DAT survives a resumed run that ends by itself. The existing test requires it to survive a stop, and the same is probably true here, but it has no bearing on which pass the run resumes in. The new test also restarts with the marker straight away, because standby without the marker is already covered by the existing test.

Two comments need attention. The one above `host()` warns that `rmxctl()` and `start()` destroy the connection object, and `cut_power` now does the same, so it has to be named there. The description at the top should say that the power failure is tested in either pass. Since the work stays within the tests, the program itself keeps its behaviour, and any failure of the new case would point to the resumption logic.

@@ -1,7 +1,7 @@
 // End to end: measurement runs of the rmx program on a calibrated simulated
 // instrument, started, watched, halted, resumed and stopped by a host over
 // RFC 2217 (the host library in this process, and rmxctl as a separate
-// process), cut by a power failure and resumed.
+// process), cut by a power failure in the first or the second pass and resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,8 +94,33 @@
         ASSERT_TRUE(rmx_test::RmxProcess::wait_for_port(port_, 20s)) << "rmx did not open its host port";
     }
 
-    // Connects on the first call and after each reset. rmxctl() and start() destroy the object, so
-    // call host() anew instead of keeping the reference across them.
+    // The power fails. SIGKILL leaves the program no chance to tidy up, so there is no exit code,
+    // and MEAS.PAR stays as last written: the passes requested, the definition under way counted
+    // from 0, and the passes completed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void cut_power(int passes, int current, int completed) {
+        host_.reset();
+        EXPECT_EQ(rmx_.end_with(SIGKILL), -1);
+        const std::string stored = read_file(file("MEAS.PAR"));
+        ASSERT_EQ(stored.size(), 20u);
+        EXPECT_EQ(int_at(stored, 0), passes);
+        EXPECT_EQ(int_at(stored, 4), current);
+        EXPECT_EQ(int_at(stored, 8), completed);
+    }
+
+    // Gives the host's permission to resume and starts the program again. resumed receives the very
+    // reply that ended the poll, the first one with a run under way. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void resume_after_cut(const char* clock, hostpc::RunState& resumed) {
+        rmx_test::write_file(file("RECOVERY.DAT"), "ACTIVE\r\n");
+        start(clock);
+        ASSERT_TRUE(eventually([&] {
+            resumed = hostpc::read_run_state(host());
+            return resumed.state == 1;
+        })) << "the run did not resume";
+    }
+
+    // Connects on the first call and after each reset. rmxctl(), start() and cut_power() destroy
+    // the object, so call host() anew instead of keeping the reference across them.
     hostpc::Instrument& host() {
         if (!host_) {
             hostpc::FrameLink::Timing timing;
@@ -134,6 +159,16 @@
     }
 
     bool status_is(const char* text) const { return status_row().rfind(text, 0) == 0; }
+
+    // Waits until the run measures the definition (from 0) in the pass (from 1). The run state is
+    // read with several commands; the sign of the definition among the conditions keeps a reply
+    // taken halfway through a change of definition from counting.
+    bool reaches(int current, int pass, int sign) {
+        return eventually([&] {
+            const hostpc::RunState s = hostpc::read_run_state(host());
+            return s.state == 1 && s.current_definition == current && s.pass == pass && s.product_flag == sign;
+        });
+    }
 
     rmx_test::RmxProcess rmx_;
     int port_ = 0;
@@ -221,20 +256,9 @@
     start();
     ToolRun run = rmxctl("start --passes 2");
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(eventually([&] {
-        const hostpc::RunState s = hostpc::read_run_state(host());
-        return s.state == 1 && s.current_definition == 1;
-    })) << "the second definition did not start";
-    host_.reset();
-    // SIGKILL leaves the program no chance to tidy up, so there is no exit code, and MEAS.PAR
-    // stays as last written.
-    EXPECT_EQ(rmx_.end_with(SIGKILL), -1);  // the power fails
-    const std::string stored = read_file(file("MEAS.PAR"));
-    ASSERT_EQ(stored.size(), 20u);
+    ASSERT_TRUE(reaches(1, 1, -1)) << "the second definition did not start";
     // Two passes requested, stopped in definition index 1, which is M2, with no pass completed.
-    EXPECT_EQ(int_at(stored, 0), 2);
-    EXPECT_EQ(int_at(stored, 4), 1);
-    EXPECT_EQ(int_at(stored, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(cut_power(2, 1, 0));
 
     // Without the host's permission to resume it stays in standby.
     start("2025-01-01T01:00:00");
@@ -246,15 +270,8 @@
     // below depends on them. Ended during a run, it deletes them, as the last test checks.
     EXPECT_EQ(rmx_.end_with(SIGTERM), 27);
 
-    rmx_test::write_file(file("RECOVERY.DAT"), "ACTIVE\r\n");
-    start("2025-01-01T02:00:00");
     hostpc::RunState resumed;
-    // The lambda fills resumed by reference, so the checks below look at the very reply that ended
-    // the poll.
-    ASSERT_TRUE(eventually([&] {
-        resumed = hostpc::read_run_state(host());
-        return resumed.state == 1;
-    })) << "the run did not resume";
+    ASSERT_NO_FATAL_FAILURE(resume_after_cut("2025-01-01T02:00:00", resumed));
     EXPECT_EQ(resumed.current_definition, 1);
     // The stored count of 0 completed passes comes back as pass 1.
     EXPECT_EQ(resumed.pass, 1);
@@ -268,6 +285,47 @@
     // The stop clears the run's own files, but the marker outlasts both the resumption and the
     // stop.
     EXPECT_TRUE(fs::exists(file("RECOVERY.DAT")));
+}
+
+TEST_F(MeasurementRunEndToEnd, APowerCutInTheSecondPassResumesInThatPassAndCompletesIt) {
+    // start() lets the clock run 20 times as fast, so each definition lasts about five seconds:
+    // long enough for the cut to fall within it, short enough to wait for the first pass.
+    put_definition(1, definition("FIRST", for_seconds(100)));
+    put_definition(2, definition("SECOND", for_seconds(100)));
+    start();
+    hostpc::start_run(host(), 2, false);
+    ASSERT_TRUE(reaches(0, 2, 1)) << "the second pass did not start";
+    // Back at M1 with one pass completed.
+    ASSERT_NO_FATAL_FAILURE(cut_power(2, 0, 1));
+
+    hostpc::RunState resumed;
+    ASSERT_NO_FATAL_FAILURE(resume_after_cut("2025-01-01T01:00:00", resumed));
+    EXPECT_EQ(resumed.current_definition, 0);
+    // The stored count of 1 completed pass comes back as pass 2; the first pass is not repeated.
+    EXPECT_EQ(resumed.pass, 2);
+    EXPECT_EQ(resumed.times.passes, 2);
+    EXPECT_EQ(resumed.label, "FIRST");
+    EXPECT_EQ(resumed.product_flag, 1);  // the sign starts afresh
+
+    // (definition, pass, sign of the definition) each time they change, until the run ends. Only
+    // a state with the same sign before and after is taken.
+    std::vector<std::tuple<int, int, int>> seen;
+    const bool ended = eventually([&] {
+        const int sign_before = hostpc::read_run_state(host()).product_flag;
+        const hostpc::RunState s = hostpc::read_run_state(host());
+        if (s.state == 0) return true;
+        if (s.state != 1 || s.product_flag != sign_before) return false;
+        const auto now = std::make_tuple(s.current_definition, s.pass, s.product_flag);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        EXPECT_EQ(s.label, s.current_definition == 0 ? "FIRST" : "SECOND");
+        return false;
+    });
+    ASSERT_TRUE(ended) << "the resumed run did not end";
+    // The rest of the second pass and nothing after it.
+    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{0, 2, 1}, {1, 2, -1}}));
+    EXPECT_TRUE(eventually([&] { return status_is(kStandby); }, 20s)) << status_row();
+    for (const char* name : {"M1", "M2", "MEAS.PAR"})
+        EXPECT_TRUE(eventually([&] { return !fs::exists(file(name)); }, 20s)) << name;
 }
 
 TEST_F(MeasurementRunEndToEnd, RmxctlHaltsResumesAndStopsAContinuousRunWhoseLabelFollowsTheHour) {
